A query record whose "arguments" or "prefetch" holds one bare value instead of an array loses that value silently: the condition is formatted without its argument, and the key path is not prefetched. Accept a single argument, or a single key path given as text, without the array around it, so that simple queries do what they say. Arrays and nulls must keep their present meaning.

buildQuery reads both list keys through kx::Value::array(). That accessor answers a shared empty array when the value has another kind, so a bare value is neither used nor refused. For "arguments" the code passes arguments->array() to KXPredicate::withFormat, which makes a text or a number there the same as having no arguments. For "prefetch" the loop over prefetch->array() simply runs zero times. The caller gets no hint that the record was misread.

Take the condition "fileId = %@" with "arguments" set to the text "ROOT". Today withFormat receives an empty array, so the placeholder has nothing to stand for, and the call probably fails with an error about the condition rather than about the shape of the arguments. With the new behaviour withFormat receives an array holding "ROOT", exactly as if the caller had written the array. Likewise, "prefetch" set to the text "entry" leaves relationshipKeyPathsForPrefetching empty today, and afterwards it holds the one path "entry".

I considered refusing a value of the wrong kind with an error. That would turn a prefetch that is merely ignored today into a failed query, although the meaning of one bare value is plain. Accepting it is the gentler choice, and it fits buildQuery, which already reads the condition leniently through stringValue(). I keep the two keys apart instead of sharing one conversion, because their elements differ. An argument may be of any kind, such as a number, a date or a text, whereas a key path is only meaningful as text.

The edge cases follow from that difference. A null under "arguments" reads as an empty array today and has to stay that way, so a caller who wants to pass a null as an argument still writes an array around it. An empty text is a legitimate argument to compare with, so it counts as one. An empty text under "prefetch" names no path and must add nothing, as today. A number or any other value that is not text under "prefetch" also keeps adding nothing, because it still goes through the array loop. One consequence needs a check: a condition without a placeholder that comes with a bare argument now hands withFormat one surplus argument, and how withFormat treats that should be confirmed.

Because arrays take the same route as before, existing records build the same request, and the signature of buildQuery does not change. Tests should compare the request built from a bare argument with the one built from the same argument in an array, and do the same for a single key path. They should also pin that a null under "arguments" gives none, that an empty "prefetch" text adds no path, and that arrays with several elements keep their order. The comments in the code should state the accepted shapes, since the difference between the two keys is easy to miss.

@@ -145,15 +145,31 @@
   }
   if (const kx::Value* condition = queryInfo.find(kKXQueryConditionKey)) {
     if (!condition->isNull()) {
-      const kx::Value* arguments = queryInfo.find(kKXQueryArgumentsKey);
-      request.predicate = KXPredicate::withFormat(
-          condition->stringValue(), arguments ? arguments->array() : kx::Array(), error);
+      // A single argument may stand without an array around it. A null gives
+      // no arguments; to pass a null as an argument, put it in an array.
+      kx::Array arguments;
+      if (const kx::Value* given = queryInfo.find(kKXQueryArgumentsKey)) {
+        if (given->isArray()) {
+          arguments = given->array();
+        } else if (!given->isNull()) {
+          arguments.push_back(*given);
+        }
+      }
+      request.predicate = KXPredicate::withFormat(condition->stringValue(), arguments, error);
       if (!request.predicate) return std::nullopt;
     }
   }
   if (const kx::Value* prefetch = queryInfo.find(kKXQueryPrefetchKey)) {
-    for (const kx::Value& path : prefetch->array()) {
-      request.relationshipKeyPathsForPrefetching.push_back(path.stringValue());
+    if (prefetch->isString()) {
+      // A single key path may stand without an array around it; an empty
+      // text names none.
+      if (!prefetch->string().empty()) {
+        request.relationshipKeyPathsForPrefetching.push_back(prefetch->string());
+      }
+    } else {
+      for (const kx::Value& path : prefetch->array()) {
+        request.relationshipKeyPathsForPrefetching.push_back(path.stringValue());
+      }
     }
   }
   if (const kx::Value* retType = queryInfo.find(kKXQueryRetTypeKey)) {
